The file dialog is meant to write file sizes the interface language's way, but its tests do not check the size column. A size with the wrong decimal separator would go unnoticed. Cover that column in Vietnamese and English, including a language switch while the dialog is open.

The only column this test names is `kTypeColumn`, and the case that follows `cleanup` is about the type column. `FileDialogLanguage`, however, promises more than file types: it also writes sizes the interface language's way, because Qt's file model writes them the system's way. If that part broke, a Vietnamese user would probably see a decimal point where a comma belongs, and this test would still pass.

`shownCell` already takes the column as a parameter, so the size column needs just its own constant, `kSizeColumn`, with the value 1 in Qt's file model. I give sizes a separate case instead of extending the type case, so that a failure says directly which promise is broken. The case opens the dialog through `setUpFileDialog`, the way the program does, because a test of the locale alone would miss the step between the file model and the view.

The file's length matters. A whole number of units might not reveal the separator in every format, so I write 1536 bytes, which is one and a half binary kilobytes. Qt's usual formatting should give text beginning "1,5" in Vietnamese and "1.5" in English. I compare only the first three characters, because the number of further decimals and the unit's spelling are not what this case is about. Even with decimal units, 1536 bytes is about 1.54 and still begins the same way. `QCOMPARE` on that short text also shows the actual value when it fails.

Under the present lines, a dialog showing "1.50 KiB" in Vietnamese fails no check on the size column. Under the new ones, `sizeStart` returns "1.5" where "1,5" is expected, and the case fails. The folder is probably listed asynchronously, so the first comparison waits with `QTRY_COMPARE`. After each switch the comparison is immediate, because an open dialog should follow the language at once. Going to English and back to Vietnamese covers both directions, and `cleanup` restores Vietnamese if a check stops the case early.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 
 // What the dialog's detail view shows in `column` for the file `name`; empty until listed.
@@ -32,6 +33,27 @@
     Q_OBJECT
 private slots:
     void cleanup() { Loc::shared().setLanguage(AppLanguage::vi); }
+
+    // The size column writes its decimals the interface language's way, also after a switch
+    // while the dialog is open.
+    void sizeColumnFollowsTheLanguage()
+    {
+        TestEnvironment env;
+        // One and a half kilobytes, so that the size shown has a decimal separator.
+        QVERIFY(writeFile(env.path("papers/scan.pdf"), QByteArray(1536, 'x')));
+        Loc::shared().setLanguage(AppLanguage::vi);
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setViewMode(QFileDialog::Detail);
+        setUpFileDialog(&dialog, env.path("papers"));
+        dialog.show();
+        const auto sizeStart = [&dialog] { return shownCell(dialog, QStringLiteral("scan.pdf"), kSizeColumn).left(3); };
+        QTRY_COMPARE(sizeStart(), QStringLiteral("1,5"));
+        Loc::shared().setLanguage(AppLanguage::en);
+        QCOMPARE(sizeStart(), QStringLiteral("1.5"));
+        Loc::shared().setLanguage(AppLanguage::vi);
+        QCOMPARE(sizeStart(), QStringLiteral("1,5"));
+    }
 
     // The type column describes each file in the interface language, also after a switch while
     // the dialog is open (the system's language is another).
